FindItemAtPath and PathForSpec each spell out by hand the check that an item is still the one recorded earlier: a statx, a test of the result code, and a comparison with the recorded identity. FindItemAtPath does this three times and also repeats its test for a file or folder. This rule keeps an FSRef or FSSpec from reaching a replaced item, so a later change to it could easily miss one copy. Please have both functions share one statement of each check. Result codes, the contents of the checked item and the system calls made must stay as they are.

FindItemAtPath has two ways to reach an item. With descriptor access and /proc available, it opens the path with O_PATH, calls StatFd on the descriptor, and returns fnfErr when the identity in `now` differs from the recorded `identity`. Otherwise it calls StatPath and makes the same comparison. If it then manages to open a file or folder, it calls StatFd and compares a third time. PathForSpec contains a fourth version, which folds the statx failure and the mismatch into a single condition and answers dirNFErr.

None of these copies is wrong today. The trouble is that a single rule, that a recorded path must still lead to the recorded item, is written four times around a local `now` that each copy compares by hand. The test for a regular file or a folder is also written twice in FindItemAtPath, once to decide whether to keep the O_PATH descriptor and once to decide whether opening is safe. Those two answers should agree, and nothing in the code ties them together.

StatFd is the natural place to start, because it is a thin wrapper over StatAt that leaves the comparison to its caller. I replace it with StatSameItem, which takes the same directory descriptor, path and flags as StatAt plus the expected identity, and returns the statx error, fnfErr on a mismatch, or noErr. Beside it goes IsFileOrFolder, which takes the status. Because StatSameItem takes `dirfd` and `flags`, one function covers both the descriptor form, with an empty path and AT_EMPTY_PATH, and the path form, with AT_FDCWD and 0.

I considered keeping StatFd and StatPath and adding only a small function that compares two identities. That would leave the sequence of call, error test and comparison at every site, which is most of the repetition. Building the new helper on StatPath is not enough either, since two of the four checks go through a descriptor and have to stay that way: they are what ties the check to the item that was actually opened.

One detail needs care. The internal header says that StatPath drops the held item before it looks, and StatAt has no such promise. FindItemAtPath already calls DropHeldItem as its first statement, so its path branch can go straight to StatSameItem. PathForSpec gets the drop from its StatPath call, so it now has to call DropHeldItem itself, just before the check. Putting the drop inside StatSameItem would also work, but it would repeat it after an open in FindItemAtPath for no benefit.

Take a recorded identity with inode 4711 and birthSeconds 100, where the path now leads to a new file with inode 4711 and birthSeconds 200. Under the present lines, StatFd or StatPath succeeds, `now == identity` is false, and FindItemAtPath returns fnfErr. With StatSameItem the statx succeeds, the same comparison fails, and the same fnfErr comes back. If the recorded item is the folder of an FSSpec, PathForSpec answers dirNFErr in both versions, because it maps any failure of the check to that code.

The outputs also stay equal on the less common routes. The status is still filled before the comparison, so a mismatch leaves the same status in the item as it does now. On success `item->identity` is assigned from `identity` instead of `now`, and the two have just compared equal. When the second check in the branch without /proc fails, the descriptor is already stored in `item->handle.fd`, exactly as before, so ownership does not move. A pipe reached through O_PATH still has its descriptor closed and `fd` set back to -1, since IsFileOrFolder is false for it.

Tests should pin the behaviour rather than the helpers. An item deleted and replaced at the same path should give fnfErr for both status and descriptor access, and an FSSpec whose folder was replaced should give dirNFErr. A case where the path is swapped between the first statx and the open matters for the branch without /proc, though reaching it probably needs an injected Statx failure on the /proc lookup before its answer is remembered. Counting Statx calls around one lookup would confirm that the number of system calls has not changed.

@@ -52,8 +52,20 @@
 
 namespace {
 
-OSErr StatFd(int fd, struct statx* status, Identity* identity) {
-  return StatAt(fd, "", AT_EMPTY_PATH, status, identity);
+// StatAt, then the check that the item found is still the one with
+// `identity`: fnfErr when that one was deleted and replaced by another item.
+// Does not drop the held item: the caller does, before it looks.
+OSErr StatSameItem(int dirfd, const char* path, int flags, const Identity& identity, struct statx* status) {
+  Identity now;
+  OSErr err = StatAt(dirfd, path, flags, status, &now);
+  if (err != noErr) return err;
+  return now == identity ? noErr : fnfErr;
+}
+
+// The items that are used through a descriptor; any other (a device, a
+// pipe) is used by path.
+bool IsFileOrFolder(const struct statx& status) {
+  return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode);
 }
 
 }  // namespace
@@ -378,7 +390,6 @@
 
 OSErr FindItemAtPath(const std::string& path, const Identity& identity, ItemAccess access, CheckedItem* item) {
   DropHeldItem();
-  Identity now;
   if (access == ItemAccess::kDescriptor && ProcFdAvailable()) {
     // Opened with O_PATH, which opens nothing (a device or a pipe is never
     // opened, so this has no effect on it) and asks for no permission on the
@@ -390,11 +401,10 @@
     if (fd < 0) return OSErrFromErrno(errno);
     item->handle.path = path;
     item->handle.fd = fd;
-    OSErr err = StatFd(fd, &item->status, &now);
+    OSErr err = StatSameItem(fd, "", AT_EMPTY_PATH, identity, &item->status);
     if (err != noErr) return err;
-    if (!(now == identity)) return fnfErr;  // deleted and replaced by another item
-    item->identity = now;
-    if (S_ISREG(item->status.stx_mode) || S_ISDIR(item->status.stx_mode)) {
+    item->identity = identity;
+    if (IsFileOrFolder(item->status)) {
       item->handle.procPath = "/proc/self/fd/" + std::to_string(fd);
     } else {
       sys::Close(fd);
@@ -402,22 +412,19 @@
     }
     return noErr;
   }
-  OSErr err = StatPath(path, &item->status, &now);
-  if (err != noErr) return err;
-  if (!(now == identity)) return fnfErr;  // deleted and replaced by another item
+  OSErr err = StatSameItem(AT_FDCWD, path.c_str(), 0, identity, &item->status);
+  if (err != noErr) return err;
   item->handle.path = path;
-  item->identity = now;
+  item->identity = identity;
   if (access == ItemAccess::kStatus) return noErr;
   // Without /proc: files and folders are opened (never devices or pipes:
   // opening them can have effects), then checked again through the
   // descriptor. An item we may not open for reading is used by path.
-  if (S_ISREG(item->status.stx_mode) || S_ISDIR(item->status.stx_mode)) {
+  if (IsFileOrFolder(item->status)) {
     int fd = sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
       item->handle.fd = fd;
-      err = StatFd(fd, &item->status, &now);
-      if (err != noErr) return err;
-      if (!(now == identity)) return fnfErr;
+      return StatSameItem(fd, "", AT_EMPTY_PATH, identity, &item->status);
     }
   }
   return noErr;
@@ -600,9 +607,9 @@
     if (!DeviceOfVolume(spec.vRefNum, &device)) return nsvErr;
     if (device != folderIdentity.device) return nsvErr;
   }
-  Identity now;
-  OSErr err = StatPath(folderPath, nullptr, &now);
-  if (err != noErr || !(now == folderIdentity)) return dirNFErr;  // the folder is gone
+  DropHeldItem();
+  if (StatSameItem(AT_FDCWD, folderPath.c_str(), 0, folderIdentity, nullptr) != noErr)
+    return dirNFErr;  // the folder is gone
   if (name.empty()) {
     *path = folderPath;
     return noErr;
